olh-browser refuses a page that is named the way a person names a file. A single word such as `page.htm` or `/d/page.htm#place` is judged as an address, has no scheme, and is turned down although the page exists. A person at a terminal should be able to give a page's file name, relative or absolute, with or without a query or fragment, or a folder that holds an index page. If no such page exists, the refusal should say so too. Addresses, words that begin like an option or a scheme, and the remote command must behave as they do today.

The refusal comes from `answer_as_browser`. It takes `request.document`, passes it to `objection_to`, and if anything comes back it complains "the address is not opened: it ..." and returns `kExitWrongUse`. `objection_to` accepts http, https and file addresses without control characters, so a bare file name draws an objection whether or not the file exists. Nothing between `browser_request` and that check asks whether the word names something on disk. To see a local page, a person has to write out a `file://` address by hand.

The translation cannot go into `browser_request`, although that is where the single word is recognised. The fuzz adapter expects a single word to arrive in `document` exactly as it was given, and parsing a command line should not depend on which files exist. I therefore leave the parser's code alone and extend only its comment, to say that the word may be an address or a file name and that the answer decides which. The translation happens at the start of `answer_as_browser`, before `objection_to`, so what a name becomes passes the same check as any other address.

First I need a rule for which words may be names. `may_be_name` looks at the first of ":", "/", "?" and "#" in the word. If that first mark is a ":", the word begins with a scheme and is not a name. This is the rule that relative references follow, and it keeps `ftp://host/x` or `mailto:x` out without a list of schemes. A file called `a:b.htm` can still be given as `./a:b.htm`, because the "/" then comes first. Including "?" and "#" in the set matters for `a.htm#x:y`, where the colon belongs to the fragment and must not disqualify the name.

Two more kinds of word are excluded. A leading "-" looks like an option, so such a word keeps its present refusal even if a file of that name exists. Control characters are excluded through `objection_to_text`, which is meant for file names. Without that check, `url_of` would probably percent-encode such a byte, and a word refused today would slip through in encoded form.

Next is the question of where a name ends. `mended_address` already searches for the end of a file name, but I do not want to reuse it here. It returns at once for anything that is not a `file://` address, and its loop starts at the first separator and moves right, which suits an address whose name the library has partly encoded. A typed name is not encoded at all, so `%20` in it means those three characters, and nothing may be decoded.

For a typed name the longest match is the right one. If both `/d/a.htm` and `/d/a.htm#1` exist and the person types the second, that file is what they mean. `address_of_name` therefore tries the whole word first and then cuts at the last separator, the one before it, and so on. It stops when no separator is left or when the remaining name would be empty, so a word like `#t` can match only as a whole name. Whatever follows the name is appended to the address unchanged.

Take the word `/d/a #1.htm#t` with the file `/d/a #1.htm` on disk. Under the present lines `objection_to` objects to the missing scheme, and the result is the complaint and `kExitWrongUse`. Under the new lines the whole word is not a file, so the name is cut at the last "#", which leaves `/d/a #1.htm`, and that is a file. `url_of` turns it into `file:///d/a%20%231.htm`, the rest `#t` is appended, and the browser is asked for `file:///d/a%20%231.htm#t`.

A folder is the other thing people naturally type, because a set of help pages is usually a directory with an index. `page_at` returns the name itself when it is a readable file, and otherwise looks for `index.htm` and then `index.html` inside it. With `doc/index.html` present and no `index.htm`, the word `doc` is refused today and becomes the address of `doc/index.html` afterwards. `url_of` places a relative file in the working directory, so the address is absolute. I keep this to names: a `file://` address of a directory goes to the browser as it does now.

The translated address then goes through `mended_address` like any other. That is harmless, because `file_of` on the new address should give back the readable file, and the function returns such an address unchanged. The rest of `answer_as_browser` works with `url`, so the dry run, the text view and the browser start should all receive the translated address without special cases. `start` still gets the same `request`, with the original word in `document`, but it is also given `url` as a separate argument.

Only `Kind::kOpen` is translated. The remote command comes from the library, which writes addresses, and a name there would be interpreted relative to whatever directory the caller happens to be in. `Kind::kStart` has no document, so `requested_address` hands its empty string back, and `mended_address` sees what it sees today.

The refusal needs a small addition. Once names are accepted, telling someone who mistyped `page.htn` only that their address is wrong would be misleading. The existing sentence stays word for word, and for a single word that may be a name it is followed by " There is no page of that name either." A word with a scheme, a word with a leading "-", and the remote command keep the old text alone, because no file was looked for in those cases. The exit status remains `kExitWrongUse` throughout.

A successful translation is a decision, and `Trace::note` exists for those, so I record the word together with the address it became. Otherwise the log would show a name in the call and a different string going to the browser, with no link between them. Moving `kSeparators` out of `mended_address` to the top of the file lets both searches share one definition, and the value "?#" does not change.

Tests should pin down an absolute name, a relative name, a name with a fragment, and a name that itself contains "#" or a literal `%20`. They should also cover the longest match when two candidates exist, and a folder with `index.htm`, with `index.html` and with neither. On the refusing side I want a missing file with the additional sentence, and a scheme, a leading "-" and a remote command carrying a bare name, all without it. With `--dry-run` most of these can probably be checked from the printed command, without starting a browser.

@@ -24,6 +24,12 @@
 
 constexpr int kNotRunning = 2;
 
+// What ends the name of a file, unless the name has it itself.
+constexpr std::string_view kSeparators = "?#";
+
+// The page that a folder of pages opens with, in the order in which they are looked for.
+constexpr std::string_view kIndexPages[] = {"index.htm", "index.html"};
+
 void warn_of_other_display(const Choice& choice, const Trace& trace) {
   if (choice.row == nullptr) return;
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
@@ -44,6 +50,24 @@
   return text;
 }
 
+// Whether a word may be the name of a file: it begins neither as an option nor as an address does. A ":" ends a scheme
+// unless a "/", "?" or "#" stands before it, so that a file "a:b.htm" is named "./a:b.htm".
+bool may_be_name(const std::string& word) {
+  const std::size_t mark = word.find_first_of(":/?#");
+  const bool has_scheme = mark != std::string::npos && word[mark] == ':';
+  return !has_scheme && !word.starts_with('-') && objection_to_text(word).empty();
+}
+
+// The page that a name means: the file itself, or the index page of a folder; "" when there is none.
+std::string page_at(const std::string& name) {
+  if (is_readable_file(name)) return name;
+  for (const std::string_view page : kIndexPages) {
+    const std::string file = path_in(name, std::string(page));
+    if (is_readable_file(file)) return file;
+  }
+  return "";
+}
+
 // The address with the name of its file encoded, when the file is found only so; else the address as it is. The library
 // encodes blanks and a few marks of a name and leaves "#", "?" and "%" as they are: the file itself tells where it ends.
 //
@@ -54,7 +78,6 @@
 //   file:///d/a#1.htm#t        none              itself
 std::string mended_address(const std::string& url) {
   if (!is_file_url(url) || is_readable_file(file_of(url))) return url;
-  constexpr std::string_view kSeparators = "?#";
   const std::size_t begin = url.find("://") + 3;
   for (std::size_t end = url.find_first_of(kSeparators, begin);; end = url.find_first_of(kSeparators, end + 1)) {
     const std::string name = url.substr(begin, end == std::string::npos ? end : end - begin);
@@ -63,6 +86,24 @@
         return url_of(file) + (end == std::string::npos ? "" : url.substr(end));
     if (end == std::string::npos) return url;
   }
+}
+
+// The address of a page that is named as a person types it, with what stands behind the name; "" when there is no such
+// page. Nothing in the word is encoded, and the longest name that is there is the one that was meant.
+//
+//   word              files                becomes
+//   /d/a.htm#t        /d/a.htm             file:///d/a.htm#t
+//   /d/a #1.htm#t     /d/a #1.htm          file:///d/a%20%231.htm#t
+//   /d/a%20b.htm      /d/a%20b.htm         file:///d/a%2520b.htm
+//   /d#t              /d/index.htm         file:///d/index.htm#t
+std::string address_of_name(const std::string& word) {
+  std::size_t end = word.size();
+  while (end != std::string::npos && end != 0) {
+    const std::string page = page_at(word.substr(0, end));
+    if (!page.empty()) return url_of(page) + word.substr(end);
+    end = word.find_last_of(kSeparators, end - 1);
+  }
+  return "";
 }
 
 int answer_ping(const Trace& trace) {
@@ -79,6 +120,16 @@
   }
   std::puts("No running window");
   return kNotRunning;
+}
+
+// The address that is asked for. Only a word that stands alone may name a file instead, since a person types it; the
+// library's remote command has an address.
+std::string requested_address(const Request& request, const Trace& trace) {
+  if (request.kind != Kind::kOpen || !may_be_name(request.document)) return request.document;
+  const std::string address = address_of_name(request.document);
+  if (address.empty()) return request.document;
+  trace.note(request.document + " names a page here; its address is " + address);
+  return address;
 }
 
 // What --dry-run, which serves nothing, tells of it.
@@ -104,7 +155,8 @@
 
 }  // namespace
 
-// No address at all, or "" as the launcher has it then, only starts the browser.
+// No address at all, or "" as the launcher has it then, only starts the browser. A word that stands alone is an address or
+// the name of a file; it is kept as it is, and the answer tells which, since that depends on the files.
 Request browser_request(const Words& words) {
   if (words.empty()) return {Kind::kStart, "", ""};
   if (words.size() == 1) return {words[0].empty() ? Kind::kStart : Kind::kOpen, words[0], ""};
@@ -118,12 +170,15 @@
 int answer_as_browser(const Request& request, const Trace& trace) {
   if (request.kind == Kind::kPing) return answer_ping(trace);
   const bool has_url = request.kind != Kind::kStart;
-  const std::string objection = has_url ? objection_to(request.document) : "";
+  const std::string address = requested_address(request, trace);
+  const std::string objection = has_url ? objection_to(address) : "";
   if (!objection.empty()) {
-    trace.complain("the address is not opened: it " + objection + ".");
+    const bool is_missing_page = request.kind == Kind::kOpen && may_be_name(address);
+    trace.complain("the address is not opened: it " + objection + "." +
+                   (is_missing_page ? " There is no page of that name either." : ""));
     return kExitWrongUse;
   }
-  const std::string url = mended_address(request.document);
+  const std::string url = mended_address(address);
   const Choice choice = choose_browser();
   const std::optional<WhyText> why_text = reason_for_text(request.as_text, !shows_elsewhere(choice));
   if (!why_text) return start(choice, request, url, trace);
